In the call sign speed test the only way to correct an answer is Backspace, which takes characters off the end. A learner who notices a wrong character near the start has to erase the good ones after it and type them again, while trying to remember the call. Let Left, Right, Home and End move within the answer, let typed characters go in at that place, and let Backspace and Delete erase there. Show the cursor while it stands inside the answer, and describe these keys below the present help line. Typing straight through must work as it does now.

readAnswer builds the answer strictly at its end. A printable key is appended to answer.typed and printed where the cursor stands. Backspace calls pop_back, steps one column left, prints a blank and steps left again. The arrow keys, Home, End and Delete each arrive as a two-character key text, fail the key.size() == 1 test in the last branch and are silently dropped.

That is awkward for this particular exercise. The learner hears a call once, types it from memory, and may see only afterwards that the second character is wrong. The correct characters behind it then have to be erased and typed again, and the memory of the call fades during exactly that work. The test should measure copying, so a slip of the finger should be cheap to repair.

Take the call DL5XYZ with DK5XYZ typed. At present the learner presses Backspace five times, which leaves D, and then types L5XYZ, so the repair costs ten keys. Pressing Home or Left first does nothing, because those keys match no branch.

With the new behaviour the same repair is Home, Right, Delete, L. Suppose the answer begins in column 6. Home puts the cursor in column 6 and Right in column 7. Delete removes the K, so the text becomes D5XYZ, and 5XYZ plus a blank is printed from column 7. Typing L inserts it at index 1, the text becomes DL5XYZ, and the cursor ends in column 8, in front of the 5. Enter then takes the whole text, wherever the cursor stands.

The loop needs one more piece of state, the index where the next character goes in, and each operation has to keep the string, that index and the screen in step. I could hold the index as a local variable in readAnswer, but then five or six branches would each repeat the column arithmetic and the reprinting. A small class, AnswerField, that owns the text, the index and the first column keeps the key loop a plain mapping from keys to operations.

Console already has readLine with its own editing keys, so I considered using that. It does not suit this place: it prints its own question mark, and it would own the loop until Enter. Here F7 must send the call again in the middle of an answer, Esc must end the test, and an empty read must go through awaitKey so that the band noise continues. Those three needs keep the loop in this file.

The present Backspace asks the console for cursorColumn and works relative to it. With an index I prefer absolute columns: the field notes the column once when it is built, before any answer character is printed, and the cursor column is always firstColumn_ plus place_. The live-control handlers can run at any console call, but they probably put the printing position back as SendWindowExcursion does, so this is no more fragile than the relative arithmetic.

Reprinting is the same for inserting and erasing: print the text from the changed index on, add one blank, and put the cursor back. The blank wipes the character left over after an erase. After an insert it only writes on the column behind the answer. The answer holds at most LONGEST_ANSWER characters, which is 12, so the reprint stays short and far from the right edge as long as the answer begins near the left of the row.

The cursor needs some thought. As long as the learner types straight through, the end of the text shows where the next character goes. Once the insertion point lies inside the answer, nothing shows that unless the cursor is visible, and the screen model's cursor starts out invisible. I therefore make it visible only while place_ is less than the text's length, and otherwise return it to the visibility noted at the start. A learner who never uses the new keys sees the same cursor as before.

This makes the way out matter. If Enter or Esc comes while the cursor is inside the answer, it would stay visible for the rest of the test. So both keys first move to the end, which restores the noted visibility, and only then is the text copied into answer.typed. The two branches now share that work and differ only in the end they report. An Esc still returns what has been typed so far, as the present code does. Ctrl-Break leaves by an exception and ends the program, so I add no restoring for that path.

The edge cases follow from the index. Left at index 0 and Right at the end do nothing, Backspace at index 0 does nothing, and Delete at the end does nothing. An empty answer is the case where index 0 is also the end, so every one of these keys is harmless there. A printable key on a full answer is ignored at any index, which keeps the present limit of 12; pushing the last character out instead would lose something the learner typed without saying so.

Typing at the end has to give the same result as today. Inserting with the index at the length is an append, and the character is still converted to upper case first. Backspace at the end removes the last character and blanks its column, exactly the present effect. F7 does not touch the field, so a call can be sent again with the insertion point in the middle and the learner continues from there.

The keys also have to be discoverable. showStanding prints HELP_LINE on the first row of the copy window and the standing two rows below, so the row between them is free. A second help line fits there without moving either of the others. Its text is 75 characters, which matters because printAt pads to 80 and computes the padding by subtraction. HELP_LINE itself stays word for word, since other checks may look for it.

A test should type DK5XYZ, press Home, Right, Delete, L and Enter for the call DL5XYZ, and expect the answer DL5XYZ judged right. It should also press the movement and erasing keys on an empty answer, try a thirteenth character after Home, and check that the cursor is visible inside the answer and back to its former state after both Enter and Esc. One case with only letters and Backspace should pin down that plain typing gives the same text as before.

@@ -22,10 +22,17 @@
 const std::string ENTER_KEY(1, KEY_ENTER);
 const std::string BACKSPACE_KEY(1, KEY_BACKSPACE);
 const std::string F7_KEY = KeyPress::function(7).text;
+const std::string LEFT_KEY = KeyPress::extended(scan::LEFT).text;
+const std::string RIGHT_KEY = KeyPress::extended(scan::RIGHT).text;
+const std::string HOME_KEY = KeyPress::extended(scan::HOME).text;
+const std::string END_KEY = KeyPress::extended(scan::END).text;
+const std::string DELETE_KEY = KeyPress::extended(scan::DELETE).text;
 
 // Longer than any call with its suffix, short enough for the answer's line.
 constexpr std::size_t LONGEST_ANSWER = 12;
 constexpr const char* HELP_LINE = "Type each call, then Enter.   F7: hear it once more, for half the points.";
+constexpr const char* EDITING_HELP_LINE =
+    "Left, Right, Home, End: move within the answer.   Backspace, Delete: erase.";
 
 void printAt(Console& console, int row, const std::string& text) {
   console.moveCursor(row, 1);
@@ -44,6 +51,7 @@
   SendWindowExcursion excursion(state.platform);
   console.setTextWindow(COPY_WINDOW_TOP_ROW, COPY_WINDOW_BOTTOM_ROW);
   printAt(console, COPY_WINDOW_TOP_ROW, HELP_LINE);
+  printAt(console, COPY_WINDOW_TOP_ROW + 1, EDITING_HELP_LINE);
   printAt(console, COPY_WINDOW_TOP_ROW + 2, line);
   excursion.returnToSendWindow();
 }
@@ -97,36 +105,107 @@
   AnswerEnd end = AnswerEnd::Entered;
 };
 
-// Reads the answer on the call's line until Enter or Esc. F7 sends the call once more.
+// The answer on the call's line while it is typed, and the place in it where the next
+// character goes in. The screen's cursor stands at that place. It is made visible while the
+// place lies inside the answer, where nothing else shows what the next key will change.
+class AnswerField {
+ public:
+  // The answer begins where the cursor stands.
+  explicit AnswerField(Console& console)
+      : console_(console),
+        firstColumn_(console.cursorColumn()),
+        cursorWasVisible_(console.screen().cursorShape().visible) {}
+
+  const std::string& text() const { return text_; }
+
+  void moveLeft() {
+    if (place_ > 0) moveTo(place_ - 1);
+  }
+  void moveRight() {
+    if (place_ < text_.size()) moveTo(place_ + 1);
+  }
+  void moveToStart() { moveTo(0); }
+  // Also gives the cursor back the visibility it had before the answer.
+  void moveToEnd() { moveTo(text_.size()); }
+
+  // A full answer takes no more characters, wherever they would go in.
+  void insert(char character) {
+    if (text_.size() >= LONGEST_ANSWER) return;
+    text_.insert(place_, 1, character);
+    ++place_;
+    redrawFrom(place_ - 1);
+  }
+  void eraseBefore() {
+    if (place_ == 0) return;
+    --place_;
+    eraseAt();
+  }
+  void eraseAt() {
+    if (place_ == text_.size()) return;
+    text_.erase(place_, 1);
+    redrawFrom(place_);
+  }
+
+ private:
+  int columnOf(std::size_t place) const { return firstColumn_ + static_cast<int>(place); }
+
+  void moveTo(std::size_t place) {
+    place_ = place;
+    putCursor();
+  }
+  void putCursor() {
+    console_.moveCursor(std::nullopt, columnOf(place_));
+    const bool visible = cursorWasVisible_ || place_ < text_.size();
+    if (visible != console_.screen().cursorShape().visible) console_.setCursorShape(visible ? 1 : 0);
+  }
+  // The blank wipes the last character of a text that has become shorter.
+  void redrawFrom(std::size_t place) {
+    console_.moveCursor(std::nullopt, columnOf(place));
+    console_.printText(text_.substr(place) + " ");
+    putCursor();
+  }
+
+  Console& console_;
+  const int firstColumn_;
+  const bool cursorWasVisible_;
+  std::string text_;
+  std::size_t place_ = 0;
+};
+
+// Reads the answer on the call's line until Enter or Esc; it can be corrected at any place,
+// and Enter takes the whole of it wherever the cursor stands. F7 sends the call once more.
 Answer readAnswer(ProgramState& state, const std::string& call) {
   Console& console = state.platform.console;
   Answer answer;
+  AnswerField field(console);
   for (;;) {
     const std::string key = console.readKeyNoWait();
     if (key.empty()) {
       awaitKey(state);
-    } else if (key == ENTER_KEY) {
-      return answer;
-    } else if (key == ESC_KEY) {
-      answer.end = AnswerEnd::Escaped;
+    } else if (key == ENTER_KEY || key == ESC_KEY) {
+      field.moveToEnd();
+      answer.typed = field.text();
+      if (key == ESC_KEY) answer.end = AnswerEnd::Escaped;
       return answer;
     } else if (key == F7_KEY) {
       if (!answer.repeated) {
         answer.repeated = true;
         sendCall(state, call);
       }
+    } else if (key == LEFT_KEY) {
+      field.moveLeft();
+    } else if (key == RIGHT_KEY) {
+      field.moveRight();
+    } else if (key == HOME_KEY) {
+      field.moveToStart();
+    } else if (key == END_KEY) {
+      field.moveToEnd();
     } else if (key == BACKSPACE_KEY) {
-      if (answer.typed.empty()) continue;
-      answer.typed.pop_back();
-      const int column = console.cursorColumn() - 1;
-      console.moveCursor(std::nullopt, column);
-      console.printText(" ");
-      console.moveCursor(std::nullopt, column);
-    } else if (key.size() == 1 && std::isgraph(static_cast<unsigned char>(key[0])) &&
-               answer.typed.size() < LONGEST_ANSWER) {
-      const std::string shown(1, static_cast<char>(std::toupper(static_cast<unsigned char>(key[0]))));
-      answer.typed += shown;
-      console.printText(shown);
+      field.eraseBefore();
+    } else if (key == DELETE_KEY) {
+      field.eraseAt();
+    } else if (key.size() == 1 && std::isgraph(static_cast<unsigned char>(key[0]))) {
+      field.insert(static_cast<char>(std::toupper(static_cast<unsigned char>(key[0]))));
     }
   }
 }
